The qmdesk benchmark gives one time for a whole click round trip, beside a plain GET of the snapshot. When that time grows, nothing tells whether the cost is in posting the click, in waiting for the new snapshot, in the web server, or in the desktop's own handling of the click. I want the round trip to report its post and its wait separately. I also want the same click measured in process without the server, and an empty input measured the same way as a floor. The existing benchmarks should keep their names, time units and snapshot size counter.

The round-trip benchmark posts a click, checks for status 202, reads the revision from the answer, then asks for a snapshot after that revision and checks for status 200. All of this sits in one timed iteration, and the one counter set afterwards is `snapshot_bytes`. The output is therefore one duration and one size.

That duration mixes costs with different owners. It holds two HTTP exchanges, the hand-over to the UI thread, the click's own work in the Options screen's data source, and the publication and transfer of the new snapshot. The plain GET gives a baseline for one HTTP exchange, but it involves no input, so subtracting it still leaves the server's handling of the post and the desktop's work lumped together.

I want two views of the same click. The first splits the existing iteration at the one boundary the client can observe, the accepted post. The second bypasses the server altogether. `DesktopApp::ui()` hands out the desktop, and `Desktop` documents `Post`, `snapshot` and `WaitSnapshot` as callable from any thread, so the benchmark thread may use them while the UI thread runs its loop.

For the split I take a `steady_clock` reading before the post, another once its status is checked, and a third once the snapshot's status is checked. The sums go into `post_us` and `wait_us` as counters with `kAvgIterations`, so each is shown as microseconds per iteration whatever iteration count the library picks. Parsing the revision falls into the wait. That body is probably tiny, and this way the two figures add up to nearly the whole iteration, with no third remainder to explain.

Take a run of two iterations whose posts take 100 and 140 microseconds and whose waits take 300 and 260. Today the benchmark reports a time of 400 microseconds and the snapshot size. Afterwards it reports the same 400 and the same size, plus `post_us` of 120 and `wait_us` of 280. A slower post and a slower wait no longer look alike.

I considered `PauseTiming` and `ResumeTiming` with one benchmark per stage. That would need two benchmarks, each hiding half of the same sequence, and the pause calls cost something themselves in every iteration. Three clock readings are cheap next to two HTTP exchanges, and they keep both stages in the same row as the total they explain.

The stages need careful reading, because they overlap with the UI thread's work. The desktop may start on the click as soon as it is queued, while the 202 is still on its way back. A short `wait_us` can therefore mean that part of the work was already done during the post. For that reason the split alone does not isolate the server, and the in-process click is needed beside it.

The in-process version reads the current revision, posts an `Input` and calls `WaitSnapshot` with that revision. The click uses the same form, found through the existing `OptionsForm`, and the same control, so I give `SWWARNDATE` a shared constant to stop the two paths drifting apart. The round trip's time minus the in-process click's time is then roughly what HTTP and the snapshot's text form add. This path has no serialised body, so its size counter is the number of controls in the snapshot rather than a byte count.

The in-process click still includes waking the UI thread and publishing a snapshot. To get a floor under it, I run the same helper with an input of kind `kCall` whose function does nothing. The desktop's contract is that it publishes a snapshot after each dispatch, so this should measure the thread hand-over and the publication alone. The gap between the two in-process figures is the click's own handling. Each iteration also copies the `Input`, because `Post` takes it by value, but that cost is small and common to both.

`WaitSnapshot` has a case the benchmark must not mistake for success: on a timeout it answers the last snapshot, which may be old. If the revision before the post is 41 and the click publishes 42, the check `revision <= before` is false and the iteration counts. If nothing is published, the call returns revision 41 after ten seconds, and the check catches it. Without that check, a ten-second timeout would be recorded as a very slow click.

On that failure I use `SkipWithError` and leave the loop, rather than calling `std::abort` as the HTTP paths do. A missing publication concerns one input, while the other benchmarks remain meaningful, so their figures should still be printed. The HTTP checks stay as they are, since a wrong status there means the setup itself is broken.

One limit remains, and the HTTP round trip probably shares it. Each wait ends at the first revision above the one it started from. If a click led to more than one publication, the next iteration could be satisfied by a late one from the previous click. Whether that happens for this control still has to be checked in the desktop's dispatch code. Since both paths end on the same kind of condition, the comparison between them stays reasonable.

There is no unit test to write for a benchmark, but a run should confirm a few things. `post_us` plus `wait_us` should come close to the round trip's reported time, neither in-process benchmark should report an error, and the empty call should normally be no slower than the click. The existing registrations keep their names and `kMicrosecond` unit, so a comparison against saved results still lines up. The opening comment needs to describe the wider comparison, because it currently mentions the plain GET as the sole counterpart.

@@ -1,13 +1,20 @@
 // qmdesk: an input round trip through the server (a click posted, queued,
 // dispatched on the UI thread into the Options screen's data source, the
 // new snapshot waited for and received) beside a plain GET of the snapshot
-// on the same server. The size of the Options snapshot is a counter.
+// on the same server. The round trip tells its two stages apart: the post
+// until it is accepted, and the wait for the new snapshot. The same click
+// given to the desktop in this process, with no server between, shows what
+// the server adds; an empty call given the same way shows what the hop to
+// the UI thread and back costs without the click's own work. The size of
+// the Options snapshot is a counter.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,11 +24,22 @@
 
 #include "tools/qmdesk/desktop_app.h"
 #include "host/testing/company.h"
+#include "host/ui/desktop.h"
 #include "modules/sample/sample_company.h"
 
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// The control of the Options screen that every click here is aimed at.
+constexpr char kClickedControl[] = "SWWARNDATE";
+
+// A stage's time summed over the run, shown in microseconds per iteration.
+benchmark::Counter PerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
 
 // The sample company with qmdesk serving it, Options open, on a UI thread
 // of its own.
@@ -104,19 +122,69 @@
   httplib::Client c("127.0.0.1", Desk().port);
   const std::int32_t form = OptionsForm(Snapshot(c));
   const std::string click =
-      json{{"kind", "click"}, {"form", form}, {"control", "SWWARNDATE"}}.dump();
+      json{{"kind", "click"}, {"form", form}, {"control", kClickedControl}}.dump();
+  Clock::duration posting{}, waiting{};
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     auto posted = c.Post("/api/input", Desk().Headers(), click, "application/json");
     if (!posted || posted->status != 202) std::abort();
+    const Clock::time_point accepted = Clock::now();
     const std::uint64_t before = json::parse(posted->body)["revision"].get<std::uint64_t>();
     auto r = c.Get("/api/snapshot?after=" + std::to_string(before), Desk().Headers());
     if (!r || r->status != 200) std::abort();
+    const Clock::time_point received = Clock::now();
+    posting += accepted - start;
+    waiting += received - accepted;
     bytes = r->body.size();
   }
   state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+  state.counters["post_us"] = PerIteration(posting);
+  state.counters["wait_us"] = PerIteration(waiting);
 }
 BENCHMARK(BM_InputRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The longest a direct round trip waits for its snapshot.
+constexpr std::int64_t kDirectWaitMs = 10000;
+
+// `input` posted to the desktop from this thread, without the server, and
+// the snapshot published after it waited for in memory.
+void DirectRoundTrip(benchmark::State& state, const host::ui::Input& input) {
+  host::ui::Desktop& ui = Desk().app->ui();
+  std::size_t controls = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = ui.snapshot()->revision;
+    ui.Post(input);
+    const auto s = ui.WaitSnapshot(before, kDirectWaitMs);
+    // On a timeout the answer is the old snapshot: no round trip.
+    if (s->revision <= before) {
+      state.SkipWithError("no new snapshot after the input");
+      break;
+    }
+    controls = s->controls.size();
+  }
+  state.counters["snapshot_controls"] = static_cast<double>(controls);
+}
+
+// The click of BM_InputRoundTrip, in process.
+void BM_DirectClick(benchmark::State& state) {
+  httplib::Client c("127.0.0.1", Desk().port);
+  host::ui::Input click;
+  click.kind = host::ui::Input::Kind::kClick;
+  click.form = OptionsForm(Snapshot(c));
+  click.control = kClickedControl;
+  DirectRoundTrip(state, click);
+}
+BENCHMARK(BM_DirectClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A call that does nothing: the hop to the UI thread and the publication.
+void BM_DirectEmptyCall(benchmark::State& state) {
+  host::ui::Input nothing;
+  nothing.kind = host::ui::Input::Kind::kCall;
+  nothing.call = [] {};
+  DirectRoundTrip(state, nothing);
+}
+BENCHMARK(BM_DirectEmptyCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
